The code page tests mostly check reading for several encodings. CP437, CP866, CP1250 and SHIFT_JIS are tested as sources but not as targets, and each language driver's code page is only converted to UTF-8. A fault in writing text back would go unnoticed there. Please cover conversion from UTF-8 into those encodings and the drivers' nonzero code pages, including a character the code page lacks.

The conversion table treats its encodings unevenly. GBK and HP-ROMAN8 have a row in each direction, but CP437, CP866, CP1250 and SHIFT_JIS only appear as the source. The driver loop has the same gap: it converts "abc" from the driver's code page to UTF-8 and stops there. A converter needs its own mapping for each direction, so a correct read says little about the write. Text stored in a table probably has to go from UTF-8 into the code page, and a fault there damages data instead of just displaying it badly.

For the four encodings I add the mirrored rows next to the existing ones, since the expected bytes are already known from the reading direction. Under the present rows, CP866 byte 86 must become D0 96, but nothing asks what D0 96 becomes in CP866. With the new row it must become 86 again. Likewise E6 97 A5 must give 93 FA in SHIFT_JIS, which exercises a two-byte result. A helper that swaps every case automatically is tempting, but explicit rows match how the GBK pair is already written, and not every conversion is reversible.

In the driver loop I keep the reading check and add two conversions from UTF-8. The first writes "abc" and expects the same three bytes, which shows that a converter opens with that code page as its target. The second writes an "a", the Devanagari letter A (E0 A4 85) and a "b", and expects "a?b". The header promises that a character with no counterpart becomes '?', and this pins that promise for the multi-byte code pages as well as the single-byte ones. Today the loop would pass even if that character vanished or became two question marks.

The choice of character matters. An accented Latin letter or the euro sign exists in some of these code pages and not in others, so it could not carry one expectation for the whole list. Devanagari belongs to none of the scripts these drivers serve. I also stay with plain letters for the unchanged text, because a backslash or tilde can map differently in Japanese encodings. In the source, the literal has to be split before "b", since otherwise the compiler would read that letter as another hex digit of the escape.

Drivers with code page 0 are still skipped, because for them the code page recorded in the table header decides. The written text goes into its own string, so a failed write cannot pass on the "abc" left by the read. The encoding name is now used several times, so I hold it in a local and print it with the driver name when a written result is wrong. The comment above the loop says that only opening and plain letters are checked, which stops being true, so it has to describe both directions.

@@ -45,13 +45,17 @@
       {"CP1252", "UTF-8", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
       {"UTF-8", "CP1252", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
       {"CP437", "UTF-8", "\x87\x9B", "\xC3\xA7\xC2\xA2"},
+      {"UTF-8", "CP437", "\xC3\xA7\xC2\xA2", "\x87\x9B"},
       {"CP866", "UTF-8", "\x86", "\xD0\x96"},
+      {"UTF-8", "CP866", "\xD0\x96", "\x86"},
       {"CP1250", "UTF-8", "\xF8", "\xC5\x99"},
+      {"UTF-8", "CP1250", "\xC5\x99", "\xF8"},
       {"CP850", "CP1252", "\x82\x87", "\xE9\xE7"},
       {"CP1252", "CP850", "\xE9\xE7", "\x82\x87"},
       {"GBK", "UTF-8", "\xD6\xD0", "\xE4\xB8\xAD"},
       {"UTF-8", "GBK", "\xE4\xB8\xAD", "\xD6\xD0"},
       {"SHIFT_JIS", "UTF-8", "\x93\xFA", "\xE6\x97\xA5"},
+      {"UTF-8", "SHIFT_JIS", "\xE6\x97\xA5", "\x93\xFA"},
       {"HP-ROMAN8", "UTF-8", "\xC5\xB7", "\xC3\xA9\xC3\xB1"},
       {"UTF-8", "HP-ROMAN8", "\xC3\xA9\xC3\xB1", "\xC5\xB7"},
       {"UTF-8", "UTF-16LE", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -87,18 +91,28 @@
 
 TEST(CodePage, EveryDriverCodePageHasAConverter) {
   // Names are looked up as given, in mixed case. Drivers with code page 0 are skipped; for the
-  // others the test only checks that a converter opens and that plain letters pass through
-  // unchanged.
+  // others a converter must open in both directions, from the code page and into it, and plain
+  // letters must pass through unchanged either way.
   for (const char* name : {"ascii", "intl850", "DBWINUS0", "ANSIINTL", "cyrr", "ancyrr", "czech", "anczech", "turk",
                            "ANTURK", "grcp437", "angreek1", "hebrew", "ANHEBREW", "iceland", "nordan", "DB860PT0",
                            "thai", "japan", "china", "korea", "taiwan"}) {
     const px::LanguageDriver* d = px::FindLanguageDriver(name);
     ASSERT_NE(d, nullptr) << name;
     if (d->code_page == 0) continue;
+    const std::string encoding = px::IconvName(d->code_page);
     std::string out;
-    EXPECT_TRUE(px::ConvertText("abc", px::IconvName(d->code_page), "UTF-8", &out).ok())
-        << name << " (" << px::IconvName(d->code_page) << ")";
+    EXPECT_TRUE(px::ConvertText("abc", encoding, "UTF-8", &out).ok())
+        << name << " (" << encoding << ")";
     EXPECT_EQ(out, "abc") << name;
+
+    std::string written;
+    EXPECT_TRUE(px::ConvertText("abc", "UTF-8", encoding, &written).ok())
+        << name << " (" << encoding << ")";
+    EXPECT_EQ(written, "abc") << name << " (" << encoding << ")";
+    // The Devanagari letter A is in none of these code pages, so each writes one '?' for it.
+    EXPECT_TRUE(px::ConvertText("a\xE0\xA4\x85" "b", "UTF-8", encoding, &written).ok())
+        << name << " (" << encoding << ")";
+    EXPECT_EQ(Hex(written), Hex("a?b")) << name << " (" << encoding << ")";
   }
 }
 
